When a message is too long for its buffer, for the argument area or for a written line, it is cut at a byte count. If that byte lies inside a character of two or more bytes, half a character is left at the cut. Readers then see a broken sign at the end of a message, or on both sides of a line break.

Make these cuts fall between two characters, dropping or moving to the next line the character that does not fit. Messages in single-byte text must come out exactly as they do today.

The length limits in this code are byte counts, but the texts they limit are UTF-8 while a message is being built, and the local code set before and after that. In both forms a character can take more than one byte. Wherever a limit falls inside such a character, its first bytes stay and the rest goes.

The present lines do this in several independent places. `area_append` lets `copy_text` stop at `room - 1` bytes. The `put` lambda in `substitute` ignores every byte once `n` reaches `limit`. `compose_message` cuts the incoming text with `strnlen`, takes one byte off with `len - 1`, shortens `named` with `resize` and lets `copy_text` cut the converted result. `writemsg` ends a line without a break point at exactly `s + width`.

A first example is a 256-byte buffer and a text of 241 letters a, then é, then x. In UTF-8 that is 244 bytes, which leaves 11, so the text gets its identifier. The 13 characters of the identifier make `named` 257 bytes long, with the two bytes of é at positions 254 and 255. Today `resize` keeps 255 bytes, and the last of them is 0xC3, the first half of é. That half then goes to `cs_str_from_utf8`, which has no whole character to convert. With the new lines `named` ends after 254 bytes, right behind the last a.

A second example is a text of 250 letters a followed by é, 252 bytes in the same buffer. Only 3 bytes are left, so there is no identifier, and the code means to drop the last character. It drops the last byte instead, and 251 bytes remain with 0xC3 at the end. Afterwards the whole é goes and 250 bytes remain. The comment there already speaks of the last character, so this is what the line is supposed to do.

For the UTF-8 form I want a small helper, `utf8_cut`, that looks at the byte just behind the proposed cut. If that byte is not a continuation byte, the cut is already between two characters and stays where it is. Otherwise the helper goes back at most three bytes to the byte that starts the character, and cuts before it when the character needs more bytes than the cut leaves it.

`cs_cut_length` could do this with a converter of kind `CS_UTF8`, but I prefer to look only at the end of the text. String arguments probably reach the area just as the caller passed them, so the bytes are not certain to be valid UTF-8. A check at the tail leaves everything before the cut alone, and when it finds no character start that explains the continuation byte, it keeps the old cut. It also does not walk through a long text from its beginning.

For text in the local code set `cs_cut_length` is the right tool, because only the converter knows where characters start in a double-byte or EUC text. Its contract is a cut between two characters, and a null converter means the current default. I use it for the incoming text, for the converted result and for the lines of `writemsg`.

On the incoming text I call it only when the length reaches `size - 1`. That covers a text cut here, and also one that was already cut to the same size when it was looked up, since `msg_find_text` is given a size too. A shorter text goes to the conversion exactly as before. The converted result likewise needs the cut only when it is longer than the buffer, which is possible because some characters take more bytes in a local code set such as GB18030 than in UTF-8.

The argument area needs one more decision. Today an argument that does not fit uses up the whole area, and every later argument gets an empty slot. If the cut moves back by one to three bytes and `used` simply follows the copied length, a few bytes stay free, and the next argument could appear as one or two stray characters. So I mark the area as full whenever an argument is cut. An argument that fits still advances `used` by its length plus the NUL.

In `substitute` the byte that `utf8_cut` has to look at is the first one that no longer fits. The place at `limit` is reserved for the NUL, so that byte can go there for a moment, and the final terminator is written afterwards at `n`, which is never greater than `limit`. From then on `full` has to reject all further output. Without it, a short character later in the text could slip into the gap left by the one that was dropped, and the message would lose something from its middle.

The shorter result does not change whether a text gets its identifier. A text cut in `substitute` loses at most three more bytes than today, so it leaves at most 3 bytes, still well within `IDENTIFIER_ROOM`. The `#` case does not change either, because `#` is not a continuation byte and `utf8_cut` returns `len - 1` for it.

In `writemsg` only the hard cut is at fault, since a break at a blank, a tab or a comma already lies between characters. Take a width of 75 and a UTF-8 text that starts with 74 letters w and then é, with no break point. Today the first line ends with 0xC3 and the second starts with 0xA9. Afterwards the first line holds the 74 letters and é starts the second. The loop must still make progress when the width is smaller than the first character, so `line_cut` tries up to three more bytes and then falls back to the plain width. It therefore never returns 0.

A string argument passed with its own maximum length is a separate matter. That limit is the caller's field, and the byte behind such a field may not be readable, so I leave it as it is. Callers that use the length from `compose_message` or `formatmsg` get a value up to a few bytes smaller for a message cut inside a character, and it still matches the text in the buffer.

Tests should pin both 256-byte examples with a UTF-8 default converter, and the same lengths in plain ASCII, where 244 characters still give 255 and 245 still give 244. Another case should overfill the argument area inside a two-byte character and check that the following slot is empty. For `writemsg`, I would check the 74-letter line and a line width of 1 with a three-byte character, which must finish with that character whole on its own line.

@@ -25,6 +25,8 @@
 // 244-character text leaves 11 and gets the identifier, while a 245-character text leaves 10 and
 // gets none.
 constexpr int IDENTIFIER_ROOM = 10;          // a text leaving this little room gets none
+// The most bytes that one character takes, in UTF-8 and in the local code sets.
+constexpr size_t CHARACTER_BYTES = 4;
 // Holds the "HH:MM/" time, the bell and the "+ " or "* " banner mark that writemsg puts before
 // each line.
 constexpr size_t PREFIX_SIZE = 64;
@@ -61,15 +63,48 @@
     size_t used;
 };
 
+// The length of the longest start of s, at most n bytes, that does not end inside a UTF-8
+// character. s[n] must be readable: only a continuation byte there can mean a divided
+// character. Bytes that are not UTF-8 are cut at n.
+size_t utf8_cut(const char* s, size_t n)
+{
+    if (((unsigned char)s[n] & 0xC0) != 0x80) return n;
+    for (size_t back = 1; back < CHARACTER_BYTES && back <= n; ++back) {
+        unsigned char c = (unsigned char)s[n - back];
+        if ((c & 0xC0) == 0x80) continue;
+        // c starts the character: the cut divides it when it needs more than these bytes.
+        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? n - back : n;
+    }
+    return n;
+}
+
+// How many bytes of s, a text in the local code set longer than width, go on a line of width
+// bytes without dividing a character. A first character wider than the line is taken whole, so
+// the result is never 0 for a width above 0.
+size_t line_cut(const char* s, size_t width)
+{
+    for (size_t room = width; room < width + CHARACTER_BYTES; ++room)
+        if (size_t n = cs_cut_length(nullptr, s, room)) return n;
+    return width;
+}
+
 const char* area_append(arg_area& a, const char* text, size_t len)
 {
-    // Once the area is full, each later argument gets an empty slot. Otherwise used advances by
-    // the copied length plus its NUL: four 1000-character strings take 4004 bytes, leaving the
-    // fifth 195 characters.
+    // Once the area is full, each later argument gets an empty slot. An argument that fits
+    // advances used by its length plus its NUL: four 1000-character strings take 4004 bytes,
+    // leaving the fifth 195 characters.
     size_t room = sizeof a.area - a.used;
     if (room == 0) return "";
     char* at = a.area + a.used;
-    a.used += copy_text(at, room, text, len) + 1;
+    if (len < room) {
+        a.used += copy_text(at, room, text, len) + 1;
+    } else {
+        // Cut between two characters. The area then counts as full even if a few bytes stay
+        // free, so that no later argument shows up as a stray character or two.
+        copy_text(at, room, text, utf8_cut(text, room - 1));
+        a.used = sizeof a.area;
+    }
     return at;
 }
 
@@ -167,10 +202,19 @@
 void substitute(const char* in, const arg_area& a, char* out, size_t size)
 {
     // One byte is kept for the NUL, so size must be at least 1. Output past that is silently
-    // dropped.
+    // dropped, beginning with the first character that does not fit whole.
     size_t n = 0, limit = size - 1;
+    bool full = false;
     auto put = [&](char c) {
-        if (n < limit) out[n++] = c;
+        if (full) return;
+        // The first byte too many goes where the NUL will be, for utf8_cut to look at.
+        out[n] = c;
+        if (n < limit) {
+            ++n;
+        } else {
+            full = true;
+            n = utf8_cut(out, limit);
+        }
     };
     for (const char* p = in; *p; ++p) {
         // Both characters of "~!" are consumed. A "~" before anything else is copied as it stands.
@@ -221,21 +265,24 @@
     // short message touches no more memory than it fills.
     const char* from = text ? text : "";
     size_t len = strnlen(from, (size_t)size - 1);
+    // A text that fills the room may have been cut, here or at its lookup: keep whole characters.
+    if (len == (size_t)size - 1) len = cs_cut_length(nullptr, from, len);
     std::string local(from, len);
     // Sized to allow each byte of the local text up to three bytes of UTF-8.
     std::string utf8(3 * len + 1, '\0');
     cs_str_to_utf8(nullptr, local.c_str(), -1, utf8.data(), (int)utf8.size());
 
-    // The substituted text is cut at size - 1 bytes.
+    // The substituted text is cut to at most size - 1 bytes, between two characters.
     std::string done((size_t)size, '\0');
     substitute(utf8.c_str(), a, done.data(), (size_t)size);
     len = std::strlen(done.c_str());
 
     std::string named;
     // Two cases get no identifier. If the text ends in '#', the '#' is removed. If too little room
-    // is left, the last character is dropped as well, so 245 characters become 244.
+    // is left, the last character is dropped as well, with all its bytes, so 245 single-byte
+    // characters become 244.
     if ((len > 0 && done[len - 1] == '#') || (long)size - 1 - (long)len <= IDENTIFIER_ROOM) {
-        named.assign(done.c_str(), len > 0 ? len - 1 : 0);
+        named.assign(done.c_str(), len > 0 ? utf8_cut(done.c_str(), len - 1) : 0);
     } else {
         char id_text[32];
         // Example: catalog 9100 with number 21 gives "EQK91000021  ". The first of the two blanks
@@ -245,13 +292,18 @@
         named.assign(id_text);
         named.append(done.c_str(), len);
         // The identifier adds 13 characters, so 244 characters in a 256-byte buffer come out as
-        // 255.
-        if (named.size() > (size_t)size - 1) named.resize((size_t)size - 1);
+        // 255, or up to three bytes fewer where the cut would divide a character.
+        if (named.size() > (size_t)size - 1)
+            named.resize(utf8_cut(named.c_str(), (size_t)size - 1));
     }
     // Sized to allow each UTF-8 byte up to two bytes of the local code set.
     std::string back(2 * named.size() + 1, '\0');
     cs_str_from_utf8(nullptr, named.c_str(), -1, back.data(), (int)back.size());
-    copy_text(out, (size_t)size, back.c_str());
+    // Some characters take more bytes in the local code set than in UTF-8, so the text can have
+    // outgrown the buffer again.
+    len = std::strlen(back.c_str());
+    if (len > (size_t)size - 1) len = cs_cut_length(nullptr, back.c_str(), (size_t)size - 1);
+    copy_text(out, (size_t)size, back.c_str(), len);
     return (int)std::strlen(out);
 }
 
@@ -352,8 +404,11 @@
             else if (text[i] == ',')
                 last_break = i + 1;
         }
-        // A line with no break point after its start is cut hard at the width.
-        if (at_width && last_break > s) {
+        // A line with no break point after its start is cut hard at the width, or just before
+        // the character that the width would divide; that character starts the next line.
+        if (at_width && last_break <= s) {
+            end = s + (int)line_cut(text + s, (size_t)width);
+        } else if (at_width) {
             end = last_break;
             // After a comma the blank that follows is dropped, any other character kept.
             bool after_comma = text[end - 1] == ',';
